When Timeout runs out and no OnTimeout handler is set, only a blocking call is cancelled. A name lookup or an outgoing connect that is still waiting goes on, so the owner may never hear of it. With no handler set, an expired lookup should end in OnNameLookupFailed, and an expired connect should be closed and reported as an FD_CONNECT error with WSAETIMEDOUT. The timer should also stop when its wait ends, even if Timeout has changed, while a lookup and a connect under way together both stay limited. A very large Timeout must not wrap round to a short one.

WMTimer first kills the timer and then has two outcomes. With an OnTimeout handler it calls the handler and returns. Without one it asks WSAIsBlocking, and only if a blocking call is in progress does it cancel that call and report an error. In any other case it returns with the timer gone and nothing else done, so whatever the timer was guarding is no longer guarded.

The two waits that matter most are not blocking calls. GetRemoteName uses WSAAsyncGetHostByName, whose reply arrives as a window message, and an outgoing connect reports its result through FD_CONNECT. During both, WSAIsBlocking is most likely false. The header promises that GetRemoteName is followed by exactly one of OnNameResolved or OnNameLookupFailed, and that ZConnect is followed by OnConnect or an "FD_CONNECT" error. The timer is the natural means of keeping those promises when the network stays silent.

Take a socket with Timeout at 30, no OnTimeout handler, and a lookup whose reply does not come. Under the present lines WMTimer runs after 30000 ms, kills the timer, finds no blocking call and returns with request_ still set. Under the new lines the same call clears request_, cancels the request and fires OnNameLookupFailed. A late reply is harmless, because WMNameDNS acts only on the request held in request_. The main window of the program uses this class for exactly such lookups, so this is the case that counts most.

For a connect, WMTimer has to know whether SocketHandle is still waiting. I do not want to rely on state_, because a lookup started during the connect probably overwrites it, and no state value means connected. Winsock can answer directly: getpeername fails with WSAENOTCONN while the connection is not established and succeeds afterwards. ConnectPending asks that, and returns false at once for INVALID_SOCKET. An established connection is therefore left alone if the timer fires.

An expired connect is closed with CloseQuietly, as a failed FD_CONNECT is, and SocketError receives EventName(FD_CONNECT) and WSAETIMEDOUT. An owner that already handles failed connects needs no new branch. I considered reporting under the place "WMTimer", which the blocking branch uses, but that would give one failure two names depending on who noticed it first. The blocking branch keeps its present report.

The lookup and the connect share one timer id, so they can both be waiting when it fires. WMTimer takes the request and the socket into local variables and clears the members before it calls any event. A handler that starts a new lookup from OnError then does not lose it, because the code after the handler looks only at the old request. The connect error is reported first and OnNameLookupFailed follows. The lookup part leaves state_ as it is.

Sharing the timer has another side. When a lookup reply arrives, WMNameDNS calls ResetTimeout, which also removes the limit on a connect that is still waiting. The FD_CONNECT branches do the same to a lookup. That mattered less while expiry did so little, but now it would bring back the silent wait. EndWait therefore restarts the timer when the other wait is still open, and otherwise stops it.

A separate timer for each wait would be more exact, since a restart gives the remaining wait a fresh full Timeout. However, WMTimer takes no argument, and the class declares a single public timer id, so two timers would need a wider interface. A wait that gets somewhat longer in the rare overlapping case is acceptable. With an OnTimeout handler, the restart can also mean that the handler is called for the remaining wait.

Some paths leave the timer running after the wait is over. If WSAAsyncGetHostByName returns no request, GetRemoteName reports the error but does not stop the timer, which it has probably just armed. ZClose does not touch the timer either, even when the socket it closes is still connecting. An OnTimeout handler could then be called for work that has already ended. Both paths now go through EndWait, and ZClose does so only while ConnectPending holds, so closing an established connection does not disturb a timer that the owner armed itself.

ResetTimeout has a condition that defeats its purpose: it kills the timer only if Timeout is above zero at that moment. If an owner arms the timer with 30 and then sets Timeout to 0, ResetTimeout does nothing and the old timer still fires. Killing it unconditionally is right, because KillTimer on a missing timer merely fails. SetTimeout now also stops an older timer when Timeout is zero or negative, so a wait without a limit does not inherit an earlier one.

The unconditional KillTimer has a catch. On Windows, WSAGetLastError and GetLastError read the same value for a thread, so a failed KillTimer may overwrite a Winsock error. ZConnect calls ResetTimeout between gethostbyname and reading the error, so with Timeout at 0 an unknown host could be reported with an unrelated code. I therefore read the lookup error before the timer calls. GetRemoteName needs the same order, because ConnectPending may make a Winsock call of its own.

The conversion to milliseconds also needs care. SetTimeout computes UINT(Timeout) * 1000, which wraps for very large values. With Timeout at 4294968 the product is 4294968000, which becomes 704 in 32 bits, so the timer fires in under a second instead of after weeks. Since expiry now ends the wait, that would break working connects. TimerMilliseconds returns 0x7FFFFFFF for anything above 2147483 seconds, and the ordinary value 30 still gives 30000.

Owners with an OnTimeout handler keep their control. The handler is still called straight after the timer is killed, and WMTimer returns without cancelling anything. The handler can call SetTimeout to wait longer, ZAsyncCancel to drop a lookup, or ZClose to give up a connect. Ending the work before calling the handler would take that choice away, so I leave that order alone.

Tests can send WM_TIMER with kTimerId to Handle() instead of waiting. One should start a lookup through a table whose WSAAsyncGetHostByName never replies, and expect OnNameLookupFailed once and nothing when a late reply is posted. Another should hold a connect open, and expect error 10060 at FD_CONNECT with SocketHandle back at INVALID_SOCKET. Further cases should cover an established connection that survives the timer, an OnTimeout handler that leaves the wait untouched, and a failed gethostbyname with Timeout at 0 that still reports its own code.

@@ -5,6 +5,9 @@
  * Every Winsock call goes through LinkWinsock(). Text given to SetText is queued in queued_ and
  * drained by FlushText, which resumes at each FD_WRITE. Failures pass through SocketError, which
  * records state_ and errorPlace_ and then calls OnError or shows a message box.
+ * Timeout limits a lookup and an outgoing connect through one timer that they share. When it runs
+ * out, OnTimeout decides what happens; without that handler WMTimer ends the waits itself, the
+ * lookup with OnNameLookupFailed and the connect with an FD_CONNECT error.
  */
 #include "comm/ZSocket.h"
 
@@ -47,6 +50,36 @@
 std::string AddrText(const sockaddr_in& a) { return a.sin_family ? DottedText(a.sin_addr) : ""; }
 // Converts the port back to host order; for example, a sin_port of htons(23) gives 23.
 int PortNumber(const sockaddr_in& a) { return a.sin_family ? LinkWinsock().ntohs(a.sin_port) : 0; }
+
+// The longest interval SetTimer takes, in milliseconds (almost 25 days).
+constexpr UINT kLongestTimer = 0x7FFFFFFF;
+
+// Converts a positive Timeout to milliseconds; for example, 30 gives 30000. A value whose product
+// would pass the longest interval gives that interval, so it cannot wrap round to a short one.
+UINT TimerMilliseconds(int seconds) {
+  return seconds > int(kLongestTimer / 1000) ? kLongestTimer : UINT(seconds) * 1000;
+}
+
+// True while the connect issued on s has not been answered. Winsock is asked, because state_ may
+// have been overwritten by a lookup started in the meantime. May change WSAGetLastError.
+bool ConnectPending(SOCKET s) {
+  if (s == INVALID_SOCKET) return false;
+  const TLinkWinsockTable& t = LinkWinsock();
+  sockaddr_in a{};
+  int len = sizeof a;
+  // An established connection has a peer name; one still being made gives WSAENOTCONN.
+  return t.getpeername(s, reinterpret_cast<sockaddr*>(&a), &len) == SOCKET_ERROR &&
+         t.WSAGetLastError() == WSAENOTCONN;
+}
+
+// Called when a lookup or a connect has ended. The timer is shared, so it starts anew when the
+// other one still waits, and stops when nothing does. May change WSAGetLastError.
+void EndWait(TZSocket& z, bool otherWaits) {
+  if (otherWaits)
+    z.SetTimeout();
+  else
+    z.ResetTimeout();
+}
 
 }  // namespace
 
@@ -112,24 +145,37 @@
   // The reply arrives as kLookupMessage with this request handle in wParam, which WMNameDNS
   // compares with request_.
   request_ = t.WSAAsyncGetHostByName(wnd_, kLookupMessage, name.c_str(), hostent_, sizeof hostent_);
-  if (!request_) SocketError(SocketHandle, "GetRemoteName", t.WSAGetLastError());
+  if (!request_) {
+    // The error is read first, since the calls that settle the timer could overwrite it.
+    int error = t.WSAGetLastError();
+    // No reply will come, so the timer must not run on for this lookup.
+    EndWait(*this, ConnectPending(SocketHandle));
+    SocketError(SocketHandle, "GetRemoteName", error);
+  }
 }
 
 void TZSocket::ZAsyncCancel() {
-  ResetTimeout();
+  // Only the lookup is cancelled: a connect in progress keeps a time limit.
+  EndWait(*this, ConnectPending(SocketHandle));
   if (request_) LinkWinsock().WSACancelAsyncRequest(request_);
   request_ = nullptr;  // a reply already queued is not taken any more
   state_ = stCancelled;
 }
 
 void TZSocket::SetTimeout() {
-  // Timeout is in seconds; for example, 30 arms a 30000 ms timer. Zero or a negative value arms
-  // none.
-  if (Timeout > 0) SetTimer(wnd_, kTimerId, UINT(Timeout) * 1000, nullptr);
+  // Timeout is in seconds; for example, 30 arms a 30000 ms timer. Arming it again replaces the
+  // interval that was running. Zero or a negative value arms none and stops a timer left from an
+  // earlier wait, which would otherwise cut this one short.
+  if (Timeout > 0)
+    SetTimer(wnd_, kTimerId, TimerMilliseconds(Timeout), nullptr);
+  else
+    KillTimer(wnd_, kTimerId);
 }
 
 void TZSocket::ResetTimeout() {
-  if (Timeout > 0) KillTimer(wnd_, kTimerId);
+  // Timeout is not looked at, because it may have been set to 0 after the timer was armed.
+  // Without a timer KillTimer fails, and that may change WSAGetLastError: callers read it before.
+  KillTimer(wnd_, kTimerId);
 }
 
 // Only the reply to the lookup in progress counts: one that a cancel or a newer lookup
@@ -138,7 +184,8 @@
   if (!request_ || HANDLE(m.WParam) != request_) return;
   // Cleared first to mark the lookup finished, so later cancels do not target a completed handle.
   request_ = nullptr;
-  ResetTimeout();
+  // The reply ends the lookup's wait, but not that of a connect still in progress.
+  EndWait(*this, ConnectPending(SocketHandle));
   const auto* h = reinterpret_cast<const hostent*>(hostent_);
   // Accepts only a successful reply whose first address is 4 bytes long, that is, IPv4.
   bool found = WSAGETASYNCERROR(m.LParam) == 0 && h->h_length == 4 && h->h_addr_list && h->h_addr_list[0];
@@ -158,17 +205,34 @@
 void TZSocket::WMTimer() {
   // Killed first, so each SetTimeout fires at most once.
   KillTimer(wnd_, kTimerId);
-  // With an OnTimeout handler, the handler decides. Otherwise a blocking call in progress, such as
-  // ZConnect's gethostbyname, is cancelled and the error reported.
+  // With an OnTimeout handler, the handler decides: it may call SetTimeout to wait longer, or
+  // ZAsyncCancel or ZClose to give up. Nothing is ended here in that case.
   if (OnTimeout) {
     OnTimeout(this);
     return;
   }
   const TLinkWinsockTable& t = LinkWinsock();
+  // A blocking call in progress, such as ZConnect's gethostbyname, is cancelled and the error
+  // reported. ZConnect settles the timer itself once that call has returned.
   if (t.WSAIsBlocking()) {
     t.WSACancelBlockingCall();
     SocketError(SocketHandle, "WMTimer", t.WSAGetLastError());
-  }
+    return;
+  }
+  // Whatever still waits has used up its time. Both waits are taken out of the object before any
+  // event fires, so a lookup or connect started by a handler is not mistaken for an expired one.
+  HANDLE request = request_;
+  request_ = nullptr;  // a reply already queued is not taken any more
+  SOCKET s = ConnectPending(SocketHandle) ? SocketHandle : INVALID_SOCKET;
+  if (request) t.WSACancelAsyncRequest(request);
+  if (s != INVALID_SOCKET) {
+    // Reported as a failed FD_CONNECT notice would be, so owners need only one error path. The
+    // cleared SocketHandle makes WSAsyncSelect drop a notice that comes after all.
+    CloseQuietly(SocketHandle);
+    SocketError(s, EventName(FD_CONNECT), WSAETIMEDOUT);
+  }
+  // As after a reply without an address, state_ is left alone and the event tells the owner.
+  if (request && OnNameLookupFailed) OnNameLookupFailed(this);
 }
 
 void TZSocket::SocketError(SOCKET socket, const std::string& place, int code) {
@@ -243,11 +307,13 @@
   if (a.sin_addr.s_addr == INADDR_NONE) {
     SetTimeout();  // a blocking lookup: the timer may cancel it
     hostent* h = t.gethostbyname(host.c_str());
-    ResetTimeout();
     // A reply without an IPv4 address is reported as WSANO_DATA; a null reply carries Winsock's
-    // own error.
+    // own error, which is read before the timer calls could overwrite it.
+    int error = h ? WSANO_DATA : t.WSAGetLastError();
+    // A lookup started by GetRemoteName may still be waiting for its reply.
+    EndWait(*this, request_ != nullptr);
     if (!h || h->h_length != 4 || !h->h_addr_list || !h->h_addr_list[0]) {
-      SocketError(SocketHandle, "ZConnect (gethostbyname)", h ? WSANO_DATA : t.WSAGetLastError());
+      SocketError(SocketHandle, "ZConnect (gethostbyname)", error);
       return;
     }
     std::memcpy(&a.sin_addr, h->h_addr_list[0], 4);
@@ -272,7 +338,7 @@
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect; any other error closes the
     // socket at once.
     if (error != WSAEWOULDBLOCK) {
-      ResetTimeout();
+      EndWait(*this, request_ != nullptr);
       CloseQuietly(SocketHandle);
       SocketError(s, "ZConnect (connect)", error);
       return;
@@ -361,6 +427,9 @@
 void TZSocket::ZClose() {
   SOCKET s = SocketHandle;
   if (s == INVALID_SOCKET) return;
+  // A connect given up before its answer needs the timer no more. With an established connection
+  // the timer is not touched, since only its owner can have armed it.
+  if (ConnectPending(s)) EndWait(*this, request_ != nullptr);
   // Cleared before closesocket, so notices still queued for the socket are dropped; the unsent
   // text goes with it.
   SocketHandle = INVALID_SOCKET;
@@ -491,7 +560,7 @@
   if (s == INVALID_SOCKET || s != (listening ? ListenSocketHandle : SocketHandle)) return;
   if (error != 0) {
     if (event == FD_CONNECT) {  // the connection never came: the socket is of no more use
-      ResetTimeout();
+      EndWait(*this, request_ != nullptr);
       // The connection socket is closed, so a failed FD_CONNECT always returns just below.
       CloseQuietly(SocketHandle);
     }
@@ -504,8 +573,9 @@
       if (OnConnectionRequest) OnConnectionRequest(this);
       break;
     case FD_CONNECT:
-      // The connect is finished, so its timer stops before OnConnect.
-      ResetTimeout();
+      // The connect is finished, so before OnConnect the timer stops, or starts anew for a lookup
+      // that still waits.
+      EndWait(*this, request_ != nullptr);
       if (OnConnect) OnConnect(this);
       break;
     case FD_READ:
